A sim_fifo port whose contents were set through assign, or that receives a wider write of zero elements, holds its queue wider than the elements need until it drains. This wastes memory and slows narrower block transfers. Neither case should widen the queue needlessly, and the element values must stay unchanged.

The ring is meant to hold elements in the width they were written in, and to widen only when a wider write joins them. Two paths break that. First, assign passes its vector to push with sizeof(uint64_t), so every assigned queue is held at 8 bytes per element, whatever the port originally received. Second, push computes stored as the larger of width and m_width and calls reshape even when count is 0, so an empty 64-bit write asks for a queue of 16-bit elements to be widened although nothing joins it.

The cost shows up on the next narrow write. Take assign with the elements 1, 2 and 3, followed by a 16-bit push. Today stored is max(2, 8), which is 8, so copyElements has to widen each new element instead of copying the block, and this continues until the queue is empty. With the new lines, the three elements are held at 2 bytes, stored is 2, and the block is copied as it is. An assigned vector that contains 70000 gets 4 bytes per element, because that value does not fit in 16 bits.

The vector does not carry the original width, so I derive one: OR all the elements together and take the narrowest of 2, 4 and 8 bytes that holds the result. Adding a width parameter to assign would be more exact, but it would change the interface for callers. The drawback of deriving it is that a 64-bit port with small values is held narrow after assign, and its next 64-bit write widens it once. That is cheaper than converting on every narrow transfer. Since push reads its input at the width it is given, assign can no longer go through it. It calls reshape and copyElements directly, with m_size and m_head set to 0 first so that the elements start at the beginning of the ring. In push, returning early for a count of 0 is enough.

An empty vector gives a width of 2 and copies nothing. The held width is private, so a test should pin the values: contents after assign with 0xFFFF, 0x10000, 0xFFFFFFFF and 0x100000000, then again after a narrower and a wider push. It should also check that a write of zero elements leaves both size and contents alone.

@@ -73,6 +73,9 @@
 
 void sim_fifo::push(const void *elements, std::size_t count, std::size_t width)
 {
+    // A write of no elements joins nothing, so it must not widen the queue.
+    if (count == 0)
+        return;
     if (m_size == 0)
         m_head = 0;
     const std::size_t stored = m_size == 0 ? width : std::max(width, m_width);
@@ -114,8 +117,23 @@
 
 void sim_fifo::assign(const std::vector<uint64_t> &elements)
 {
+    // The elements arrive in 64 bits each, whatever width they were written in.
+    // Held in the narrowest width that fits them all, they do not keep the ring
+    // widened until it drains; a wider write still widens it.
+    uint64_t bits = 0;
+    for (const uint64_t element : elements)
+        bits |= element;
+    std::size_t width = sizeof(uint64_t);
+    if (bits <= UINT16_MAX)
+        width = sizeof(uint16_t);
+    else if (bits <= UINT32_MAX)
+        width = sizeof(uint32_t);
     m_size = 0;
-    push(elements.data(), elements.size(), sizeof(uint64_t));
+    m_head = 0;
+    reshape(elements.size(), width);
+    const auto *from = reinterpret_cast<const unsigned char *>(elements.data());
+    copyElements(place(0), width, from, sizeof(uint64_t), elements.size());
+    m_size = elements.size();
 }
 
 void sim_fifo::reshape(std::size_t count, std::size_t width)
